The Launchpad pane tests should prove that a switch changes the preview before its change is reported, but the recorded reports capture only the dock. If the app names or dimming switch reported first and changed the preview afterwards, the tests would still pass. Likewise, nothing notices an update that requests the page before the preview has taken the new values.

Make the tests catch both mistakes for the dock, the app names and the dimming, including when these switches are flipped back. Also cover the names and dimming switches when there is no screen.

The fixture records every reported change in `seen`, and its comment says that reading the preview at the moment of the report makes the order visible. That holds only for the dock. The `onChange` callback appends " | dock" or " | no dock" from `dockShown()` and looks at nothing else, so the order of any other switch goes unrecorded.

The test that flips five switches shows the consequence. Its expected entries all end in "no dock", because the first flip hides the dock and nothing brings it back. From the second entry on, the suffix is a constant. It says nothing about the app names or the dimming, although these are the values the second and third flips change.

The test does check the dimming directly, with `isDimmed()` on the backdrop, but only after `flip` has returned. By then both the report and the change to the preview are over. A handler that reports first and dims second therefore satisfies both the direct check and the recorded text.

The dimming switch makes a concrete example. Suppose its handler reports before it touches the preview. Today the entry is "dims true | no dock", which is exactly the expected text, so the mistake passes. With the fuller record the entry becomes "dims true | no dock, no names, undimmed", while the test expects "dims true | no dock, no names, dimmed". The comparison fails and the message names the stale part.

The page request has the same gap. `asked` holds only slot counts, and the update test compares it with `miniature->capacity()` once the update is over. If the request came before the names were turned off, the number could well be the same, since the comment there already says that the capacity stays as it was. The count alone does not settle when the request was made.

I put the reading of the preview into one fixture helper, `look()`, and call it from both callbacks. It gives the dock, the names and the dimming in a fixed order, or an empty string when there is no preview. For the names I read `showsAppNames()` on the miniature instead of the grid's large icons, because it mirrors `dockShown()`: a plain value that does not depend on whether a layout has run.

The alternative is a separate check inside `onChange` for each kind of change. It would need a branch per kind, and a branch nobody wrote would pass silently. With the full look in every entry, a switch that disturbs a part belonging to another switch also shows up. The price is longer expected strings, which I accept because they read as a small history of the preview.

The haptics and live icons switches stay in the list, but the look has no part for them. Their entries repeat the look left by the dimming flip, and the comment says so, so that nobody reads them as proof of order. I do not extend the look to them: haptics are not something the preview displays, and how live icons reach the miniature still has to be checked before a test can depend on it.

Before the first flip I pin the look as " | dock, names, undimmed". This matches the defaults in the state, where the dock and the names are on and dimming is off. Without that line, a preview that started out undocked or dimmed would make some of the later entries true for the wrong reason.

With a preview, the existing flips go in one direction only: dock off, names off, dimming on. I add a test that opens the window with those three values already set and flips each switch back. Its entries run from "showsDock true | dock, no names, dimmed" to "dims false | dock, names, undimmed". It also checks that the dock band starts at 0 and grows above 0, and that the large icons go away, so the layout follows as well as the flags.

For updates I keep `askedOver` beside `asked`, with one look per request. The first update in that test turns the names off, so its single request must carry " | dock, no names, undimmed". If the page were requested too early, the look would still say "names" and the check would fail, even with an unchanged slot count.

I then send a second update in the same test that hides the dock and dims the backdrop. The dock matters here because the miniature's capacity depends on the room the dock takes. Both lists are cleared first, so the checks cover exactly one request made over " | no dock, no names, dimmed". The existing check that `seen` is empty now follows both updates, which means that neither may echo a report.

The opening request needs care. It is probably made while the miniature is still being built, so its look may well be empty, and I assert nothing about it. The helper handles a missing preview, and the update test clears both lists after the window opens, so that first entry never gets mixed into the comparisons.

Without a screen, only the dock switch is clicked today, under a comment that claims the switches still work. The names and dimming handlers probably reach for the same miniature, so a missing null check there would go unnoticed. I click those two as well, expect the plain texts "showsAppNames false" and "dims true", and check that no page is requested after the clicks. The dock entry stays "showsDock true", because the update before it has turned the dock off.

@@ -45,20 +45,17 @@
         PanesTest::SetUp();
         // The state is read through this at call time, so a test can set fields of state before
         // show() and the window is built from them. The second callback notes each slot count
-        // asked for.
+        // asked for, and what the preview looks like when the page is asked for.
         panes = SettingsPanes::make([this] { return state; }, [this](long slots) {
             asked.push_back(slots);
+            askedOver.push_back(look());
             return SettingsPanes::OpeningPage{{}, 0, 2};
         });
         panes->symbols = symbols;
-        // Reads the preview at the moment of the report, which makes the order visible: "showsDock
-        // false | no dock" can only appear if the preview had already dropped its dock. Without a
-        // preview the text has no suffix.
-        panes->onChange = [this](const SettingsPanes::Change& c) {
-            // What the preview shows when the change leaves.
-            const auto m = panes->miniature();
-            seen.push_back(c.text() + (m ? (m->dockShown() ? " | dock" : " | no dock") : ""));
-        };
+        // Reads the preview at the moment of the report, which makes the order visible: "dims true"
+        // can only be followed by "dimmed" if the preview had already dimmed its backdrop. Without
+        // a preview the text has no suffix.
+        panes->onChange = [this](const SettingsPanes::Change& c) { seen.push_back(c.text() + look()); };
     }
     void TearDown() override {
         if (panes) panes->close(true);
@@ -84,12 +81,25 @@
     // Clicks the control as a user would, so the row's own action runs and reports.
     // panes->update() moves the same switches without a report.
     static void flip(const std::shared_ptr<SettingsSwitchRow>& row) { row->control()->performClick(); }
+    // The preview as it stands now, for example " | no dock, names, dimmed", or an empty text
+    // without a preview. Each part is a value that one switch sets, so a part with its old value
+    // gives away a report or a page request that came too early.
+    std::string look() const {
+        const auto m = panes->miniature();
+        if (!m) return "";
+        std::string text = m->dockShown() ? " | dock" : " | no dock";
+        text += m->showsAppNames() ? ", names" : ", no names";
+        text += m->backdrop()->isDimmed() ? ", dimmed" : ", undimmed";
+        return text;
+    }
 
     SettingsPanes::State state;
     std::shared_ptr<SettingsPanes> panes;
     // Slot counts in the order the page was asked for.
     std::vector<long> asked;
-    // One entry for each reported change, with the preview's dock as it was at that moment.
+    // The preview's look at each of those requests.
+    std::vector<std::string> askedOver;
+    // One entry for each reported change, with the preview's look as it was at that moment.
     std::vector<std::string> seen;
 };
 
@@ -126,9 +136,11 @@
     // check that hiding the dock brings it to 0.
     const auto bandBefore = miniature->gridLayout()->dockBand;
     EXPECT_GT(bandBefore, 0);
+    // The starting point, so that every part seen to change below was changed by a flip.
+    EXPECT_EQ(look(), " | dock, names, undimmed");
 
     flip(panes->showDockRow());
-    EXPECT_EQ(seen, (std::vector<std::string>{"showsDock false | no dock"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"showsDock false | no dock, names, undimmed"}));
     EXPECT_EQ(miniature->gridLayout()->dockBand, 0);
     // Kept to compare with the animation found after the update below. Finding the same one there
     // shows that the fade was not started again.
@@ -150,20 +162,45 @@
     flip(panes->hapticsRow());
     EXPECT_FALSE(corvane::SettingsHaptics::isOn());
     flip(panes->liveIconsRow());
-    // Five flips leave five entries, in click order. All end in "no dock" because the first flip
-    // hid the dock and nothing brought it back.
-    EXPECT_EQ(seen, (std::vector<std::string>{"showsDock false | no dock", "showsAppNames false | no dock",
-                                              "dims true | no dock", "hapticFeedback false | no dock",
-                                              "showsLiveIcons false | no dock"}));
-}
-
-TEST_F(LaunchpadPane, UpdatesSetOnlyWhatDiffersAndAskForThePageLast) {
+    // Five flips leave five entries, in click order. The dock, the names and the dimming each have
+    // their new value in the entry of their own switch already. Haptics and live icons have no part
+    // in the look, so their entries repeat the one before and prove nothing about the order.
+    EXPECT_EQ(seen, (std::vector<std::string>{"showsDock false | no dock, names, undimmed",
+                                              "showsAppNames false | no dock, no names, undimmed",
+                                              "dims true | no dock, no names, dimmed",
+                                              "hapticFeedback false | no dock, no names, dimmed",
+                                              "showsLiveIcons false | no dock, no names, dimmed"}));
+}
+
+TEST_F(LaunchpadPane, SwitchesFlippedBackRestoreThePreviewBeforeTheyReport) {
+    // The opposite of the defaults, so each flip goes the other way than in the test above.
+    state.showsDock = false;
+    state.showsAppNames = false;
+    state.dims = true;
     show();
     const auto miniature = panes->miniature();
     ASSERT_TRUE(miniature && miniature->gridLayout());
-    // Opening the window has already asked for a page, so the list is emptied to count only what
-    // the update asks for.
+    EXPECT_EQ(look(), " | no dock, no names, dimmed");
+    EXPECT_EQ(miniature->gridLayout()->dockBand, 0);
+
+    flip(panes->showDockRow());
+    EXPECT_GT(miniature->gridLayout()->dockBand, 0);
+    flip(panes->appNamesRow());
+    EXPECT_FALSE(miniature->gridLayout()->largeIcons);
+    flip(panes->dimRow());
+    EXPECT_EQ(seen, (std::vector<std::string>{"showsDock true | dock, no names, dimmed",
+                                              "showsAppNames true | dock, names, dimmed",
+                                              "dims false | dock, names, undimmed"}));
+}
+
+TEST_F(LaunchpadPane, UpdatesSetOnlyWhatDiffersAndAskForThePageLast) {
+    show();
+    const auto miniature = panes->miniature();
+    ASSERT_TRUE(miniature && miniature->gridLayout());
+    // Opening the window has already asked for a page, so both lists are emptied to count only
+    // what the update asks for.
     asked.clear();
+    askedOver.clear();
     state.showsAppNames = false;
     state.animatesAppsIn = false;
     panes->update(state);
@@ -172,6 +209,19 @@
     EXPECT_TRUE(miniature->gridLayout()->largeIcons);
     // Two fields differ, yet the page is asked for once, with the same capacity as before.
     EXPECT_EQ(asked, (std::vector<long>{miniature->capacity()}));
+    // The count alone would not tell an early request from a late one; the look does.
+    EXPECT_EQ(askedOver, (std::vector<std::string>{" | dock, no names, undimmed"}));
+
+    // The dock takes room from the grid, so here too the page must wait for the preview.
+    asked.clear();
+    askedOver.clear();
+    state.showsDock = false;
+    state.dims = true;
+    panes->update(state);
+    EXPECT_FALSE(panes->showDockRow()->isOn());
+    EXPECT_TRUE(panes->dimRow()->isOn());
+    EXPECT_EQ(asked, (std::vector<long>{miniature->capacity()}));
+    EXPECT_EQ(askedOver, (std::vector<std::string>{" | no dock, no names, dimmed"}));
     // An update comes from the launcher, so reporting it back would echo the launcher's own
     // values.
     EXPECT_TRUE(seen.empty());
@@ -229,11 +279,14 @@
     state.showsDock = false;
     panes->update(state);
     EXPECT_TRUE(asked.empty());
-    // The switches still work.
+    // The switches that would change the preview still work.
     flip(panes->showDockRow());
-    // The update set the dock to off, so this click turns it on and reports true. There is no
+    flip(panes->appNamesRow());
+    flip(panes->dimRow());
+    // The update set the dock to off, so its click turns it on and reports true. There is no
     // suffix because there is no preview to ask.
-    EXPECT_EQ(seen, (std::vector<std::string>{"showsDock true"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"showsDock true", "showsAppNames false", "dims true"}));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(LaunchpadPane, ClosingTheWindowRetiresThePreview) {
